Parameter files prepared on Windows do not load reliably elsewhere. A file ending in ".TRF" or ".LOK" is passed over without a message. A correction table ending in ".TKH" is not found, so its system works without the correction. An ellipsoid line such as "Krasow" makes the whole .trf file unusable. A UTF-8 byte order mark ends up in the caption, or breaks the file when a comment comes first. Such files should load as they are, with letter case ignored in these places and the mark skipped. Files that load correctly today must give the same systems.

The folder loader compares `e.path().extension()` with ".trf" and ".lok" exactly, and its own comment says that a file ending in ".TRF" is not loaded. On Windows the letter case of a file name carries no meaning, so such names are common there. Once the folder is copied to a case-sensitive file system, the system is simply missing from the lists. The application fills its registry from the "trf" folder of its data directory at start, so a user would only see that an expected system is absent.

The correction table is a worse case, because there the system does load. `wczytaj_korH` appends ".tkh" to the path and asks `exists` for that one name. With "a.trf" and "a.trf.TKH" side by side on a case-sensitive disk, the answer is false and `ustaw_korH` is not called. The system then works without its table and nothing signals it, so the coordinates differ from those computed on Windows.

The text inside the file has two similar traps. The second content line must be exactly "WGS-84" or "KRASOW", and any other spelling returns nullptr. "Krasow" can hardly mean anything else, so refusing the whole file over it helps nobody. I keep the set of accepted names closed and relax only the case, so "WGS84" without the hyphen is still refused.

The other trap is the UTF-8 byte order mark that some Windows editors write. `wiersze_pliku` trims space, tab, CR, LF, form feed and vertical tab, and the three bytes EF BB BF are none of these. If the first line is the caption, the caption keeps those bytes in front of its text. If the first line is a comment, the result is worse: the text is cut at "#", the mark itself remains, and it counts as a line with content.

Take a .trf file that starts with the mark followed by "# local system", then "Gliwice", then "KRASOW". Under the present lines, `w[0]` is the bare mark, `w[1]` is "Gliwice" and `w[2]` is "KRASOW". The ellipsoid test reads `w[1]`, finds "Gliwice" and returns nullptr. With the mark removed before the cut at "#", the comment line becomes empty and is dropped, so `w[0]` is "Gliwice" and `w[1]` is "KRASOW", as the loader expects.

The mark has to go before the search for "#", and only at the very start of the file. I therefore use a flag that is true for the first physical line and false afterwards, not a check for an empty `w`. If the first line is a comment, `w` is still empty on the second line, and the same bytes there would not be a byte order mark. A file that holds nothing but the mark yields an empty vector, the same as an empty file.

For the comparisons I want one helper, `rowne_bez_wielkosci`, which takes a text and a lower-case pattern. It folds only A to Z and does not use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. All the names compared here are plain ASCII, so nothing more is needed. The sizes are compared first, so indexing the pattern and the text together stays in bounds.

The helper is a template because of file names. Calling `extension().string()` would be shorter, but on Windows a path holds wide characters, and converting them to a narrow string can throw when a character has no equivalent in the code page. An extension with an unusual character would then stop the whole folder from loading, which the present path comparison does not do. Comparing `native()` directly avoids the conversion, and the same template serves the `std::string` of the ellipsoid line.

For the table I considered scanning the parent folder for a matching name. Most parameter files probably have no table, so that would mean a full directory scan for almost every file, plus a rule for choosing between several matches. The suffix has only three letters, so there are eight spellings, and trying them one by one is bounded and has a fixed order. Mask 0 leaves ".tkh" in lower case, so a table that is found today is still the first one chosen.

Only the suffix varies, while the parameter file's own name must still match exactly. If the whole name were compared without case, a folder with both "a.trf" and "A.trf" but only "a.trf.tkh" would attach that table to both systems. On a case-sensitive disk "A.trf" has no table today, and giving it one that belongs to another file would be a wrong correction. The cost is that "A.TRF" does not pick up "A.trf.tkh", which I accept as the safer behaviour.

If a lower-case table exists but cannot be read, the search still stops at it. `wczytaj` is called on that path and its result is passed on, just as now, without falling back to another spelling. Falling back would hide a damaged file behind one that may be older. The `error_code` overload of `exists` also stays, so a failed query counts as no file and the next spelling is tried.

In the folder loop, the two extension tests become calls to `ma_rozszerzenie`. On a case-sensitive disk "a.trf" and "a.TRF" are two separate files, so both are now collected and each is read by itself. I do not try to remove duplicates, because their contents may differ and choosing one would be a guess. The lower-case files are still collected as before, and the .trf and .lok files remain in separate vectors, so .trf systems stay ahead of .lok systems.

The newly accepted files are sorted together with the others by path. On a system with byte-wise names, "B.TRF" therefore comes before "a.trf". Sorting without case would look nicer, but it could reorder lists that users already know, so I leave the order alone. The comment about case sensitivity in the loop becomes false and has to change, and the description at the top of the source should say what is tolerated.

Tests should pin each case separately. A valid .trf file saved as "x.TRF" and a .lok file saved as "y.Lok" should both appear after `wczytaj_uklady_l`. A table named "x.trf.TKH" should give a non-null `korH()`, and when a lower-case table with a different `count_k()` stands beside it on a case-sensitive disk, the lower-case one should win. A file with the mark should give a clean `Caption()` both with and without a leading comment, "krasow" should load with `WGS()` false, and "WGS84" should still give nullptr.

@@ -6,6 +6,10 @@
  * the polynomial. Heights get a separate polynomial offset taken at P_End, so the plane position
  * has to be known before the height. wczytaj_uklady_l loads a folder of such files and sorts the
  * systems into lists by 1965 zone.
+ *
+ * Files prepared on Windows are taken as they come: a UTF-8 byte order mark is skipped, and letter
+ * case does not matter in the extensions .trf and .lok, in the suffix .tkh of a correction table
+ * and in the ellipsoid name of a .trf file.
  */
 #include "uklady_param.h"
 
@@ -30,8 +34,14 @@
   std::ifstream in(plik, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::string> w;
+  // The UTF-8 byte order mark of some editors. It is removed before the cut at "#": left in front
+  // of a comment, it would count as a line with content and shift all the indexes by one.
+  constexpr std::string_view znacznik = "\xEF\xBB\xBF";
+  bool poczatek = true;
   std::string s;
   while (std::getline(in, s)) {
+    if (poczatek && s.starts_with(znacznik)) s.erase(0, znacznik.size());
+    poczatek = false;
     if (auto h = s.find('#'); h != std::string::npos) s.erase(h);
     const auto a = s.find_first_not_of(" \t\r\n\f\v");
     if (a == std::string::npos) continue;
@@ -55,6 +65,27 @@
   auto [k, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || k != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether s equals wzor when the letter case of s is ignored; wzor has to be in lower case. Only
+// A-Z are folded, without a locale, so the answer is the same on every machine. It is a template
+// because path::native() holds wide characters on Windows, and converting them to std::string
+// can throw.
+template <class Tekst>
+bool rowne_bez_wielkosci(const Tekst& s, std::string_view wzor) {
+  if (s.size() != wzor.size()) return false;
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    auto c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+    if (c != static_cast<decltype(c)>(wzor[i])) return false;
+  }
+  return true;
+}
+
+// The extension is given in lower case and with its dot, e.g. ".trf".
+bool ma_rozszerzenie(const std::filesystem::path& plik, std::string_view rozszerzenie) {
+  const std::filesystem::path r = plik.extension();
+  return rowne_bez_wielkosci(r.native(), rozszerzenie);
 }
 
 // Token k (from 1) of a line: runs of characters above code 32.
@@ -141,13 +172,27 @@
   return znak * std::ldexp(static_cast<double>(m), (e == 0 ? 1 : e) - 16383 - 63);
 }
 
-// The suffix is appended, not substituted: "a.trf" looks for "a.trf.tkh". The error_code overload
-// makes a failed query count as no file instead of throwing.
+// The correction table that belongs to a parameter file, or nullopt when there is none. The suffix
+// is appended, not substituted: "a.trf" looks for "a.trf.tkh". The suffix may have any letter case,
+// but the name before it must match exactly, so that "A.trf" does not take the table of "a.trf".
+std::optional<std::filesystem::path> plik_korH(const std::filesystem::path& plik) {
+  // Bit i of the mask puts letter i of the suffix in upper case. Mask 0 is the plain ".tkh", so
+  // that spelling wins when several tables exist.
+  for (unsigned maska = 0; maska < 8; ++maska) {
+    std::string przyrostek = ".tkh";
+    for (unsigned i = 0; i < 3; ++i)
+      if (maska & (1u << i)) przyrostek[i + 1] = "TKH"[i];
+    auto k = plik;
+    k += przyrostek;
+    // The error_code overload makes a failed query count as no file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(k, ec)) return k;
+  }
+  return std::nullopt;
+}
+
 void wczytaj_korH(Ttransf_uklad_l& u, const std::filesystem::path& plik) {
-  auto k = plik;
-  k += ".tkh";
-  std::error_code ec;
-  if (std::filesystem::exists(k, ec)) u.ustaw_korH(TkorHausbrandta::wczytaj(k));
+  if (const auto k = plik_korH(plik)) u.ustaw_korH(TkorHausbrandta::wczytaj(*k));
 }
 
 bool blisko(TPoint_d a, TPoint_d b) { return std::hypot(a.x - b.x, a.y - b.y) < 100; }
@@ -351,8 +396,9 @@
   const auto w = wiersze_pliku(plik);
   if (!w || w->size() < 20 || (*w)[0].empty()) return nullptr;
   bool wgs = false;
-  if ((*w)[1] == "WGS-84") wgs = true;
-  else if ((*w)[1] != "KRASOW") return nullptr;
+  // "WGS-84" or "KRASOW" in any letter case; other spellings, such as "WGS84", are refused.
+  if (rowne_bez_wielkosci((*w)[1], "wgs-84")) wgs = true;
+  else if (!rowne_bez_wielkosci((*w)[1], "krasow")) return nullptr;
   double v[5];
   for (std::size_t i = 0; i < 5; ++i) {
     const auto l = liczba((*w)[2 + i]);
@@ -462,9 +508,10 @@
   std::vector<std::filesystem::path> trf, lok;
   for (const auto& e : std::filesystem::directory_iterator(folder_trf, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    // The comparison is case-sensitive, so a file ending in ".TRF" is not loaded.
-    if (e.path().extension() == ".trf") trf.push_back(e.path());
-    if (e.path().extension() == ".lok") lok.push_back(e.path());
+    // Letter case is ignored, so a file ending in ".TRF" is loaded too. Where the file system tells
+    // "a.trf" from "a.TRF", they are two files and each is read by itself.
+    if (ma_rozszerzenie(e.path(), ".trf")) trf.push_back(e.path());
+    if (ma_rozszerzenie(e.path(), ".lok")) lok.push_back(e.path());
   }
   // Directory order is unspecified; sorting makes the order of the lists repeatable, with .trf
   // systems ahead of .lok systems.
